The back-end tests should cover changing GraphicsApiType while a recording side is installed. Today the software-type checks look at return values alone, so a dispatcher that still called an installed side could go unnoticed. We want tests showing that the type in force at each call decides who answers, in both device types, including after the installed side is taken away again.

The software-type test sets GraphicsApiType to 0 and expects 0 from calls such as DrawFillBoxOnBackEnd(1, 2, 3, 4, 5), and its opening lines install no side first. The own-side test sets the type to 1 and expects -1 from ReleaseConstantBufferOnBackEnd(nullptr). Both look at results alone. If a dispatcher called the installed side and then returned 0, or kept using a side chosen earlier, these lines would not notice. The back-end interface promises that type 0 leaves drawing to the callers, so the absence of a side call deserves its own check.

I install the recording side with UseRecordingDevice for types 1 and 2 in turn, then change GraphicsApiType while that side stays installed. With type 0, the box fill and the graph fill must return 0 and Calls must stay empty. The second check matters most for DrawFillBoxOnBackEnd, because the recording side probably returns 0 for it as well, and then only the record tells the two outcomes apart. Putting the type back must make the same side answer again without a new installation.

The graph fill suits the positive check because the recording side returns 2 for it, a value the software type does not give. A small helper, FillReachesRecordingSide, checks the result, that exactly one record is added, and that the record holds the colours. For example, a red of 10 with the device type in force must give 2 and a record of 10, 20, 30, 40. With the type at 0, the same fill must give 0 and no record. The present software-type lines check only the 0, so a stray record would pass unnoticed.

For the other device type I need a call that is safe on a real side without a device. A draw would run real Direct3D code, which is a poor choice here. ReleaseConstantBufferOnBackEnd(nullptr) is safe: the own-side test already expects -1 for type 1, and I rely on the same refusal for type 2. With the side installed for type 1, switching to type 2 must give -1 and add no record, and the reverse must hold as well. I write the other type as 3 - type, which maps 1 to 2 and 2 to 1.

Finally, SetGraphicsBackEndSide(type, nullptr) must bring back the type's own side, so the same null release gives -1 there too and the record count stays at 2. I put GraphicsApiType back to the device type before that step, so each pass ends on the type it started with. This also lets the second pass begin with type 1 on its own side. The test relies on UseRecordingDevice starting from an empty Calls, and an explicit check right after the software calls would expose leftover records. No library code has to change, and the existing checks keep their expectations.

@@ -16,6 +16,15 @@
     Platform::MSG message;
     return Platform::PeekMessageW(&message, nullptr, 0, 0, Platform::PM_NOREMOVE) &&
            message.message == Platform::WM_TIMER && message.wParam == id;
+}
+
+// Whether a graph fill went to the recording side: its result 2 came back and
+// exactly one record, with the colours, was added.
+bool FillReachesRecordingSide(int red) {
+    const size_t before = Calls.size();
+    const int result = FillGraphOnBackEnd(nullptr, red, 20, 30, 40, nullptr);
+    return result == 2 && Calls.size() == before + 1 &&
+           Calls.back().args == std::vector<double>{double(red), 20, 30, 40};
 }
 
 TEST_F(BackEnd, SoftwareTypeDoesNothingButStartTheFrontScreenTimer) {
@@ -51,6 +60,30 @@
     }
 }
 
+TEST_F(BackEnd, TypeInForceAtTheCallChoosesTheSide) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        UseRecordingDevice(type, 4096, 0);
+        // The software renderer leaves the installed side alone.
+        GraphicsApiType = 0;
+        EXPECT_EQ(DrawFillBoxOnBackEnd(1, 2, 3, 4, 5), 0);
+        EXPECT_EQ(FillGraphOnBackEnd(nullptr, 10, 20, 30, 40, nullptr), 0);
+        EXPECT_TRUE(Calls.empty());
+        // The side is still there when its type comes back.
+        GraphicsApiType = type;
+        EXPECT_TRUE(FillReachesRecordingSide(10));
+        EXPECT_TRUE(FillReachesRecordingSide(11));
+        // The other device type keeps its own side.
+        GraphicsApiType = 3 - type;
+        EXPECT_EQ(ReleaseConstantBufferOnBackEnd(nullptr), -1);
+        // Without the recording side the type's own one answers again.
+        GraphicsApiType = type;
+        SetGraphicsBackEndSide(type, nullptr);
+        EXPECT_EQ(ReleaseConstantBufferOnBackEnd(nullptr), -1);
+        EXPECT_EQ(Calls.size(), 2u);
+    }
+}
+
 TEST_F(BackEnd, OwnSidesOfTheTwoDeviceTypes) {
     GraphicsApiType = 1;
     EXPECT_EQ(ReleaseConstantBufferOnBackEnd(nullptr), -1);
